FollowLayoutElementPreferredSize asks for a new layout pass on its own only when its rectangle's size or its direct child count changes. If an item is added inside the followed group, or a label there gets longer text, the rectangle can keep its outdated size. It should also react when the group's size no longer matches its preferred size on a fitted axis, without requesting passes endlessly once a limit holds it.

FollowLayoutElementPreferredSize::LateUpdate compares transform().childCount() with lastChildCount_ and calls SetDirty when the two differ. That count covers only the direct children of the component's own object. The followed group normally sits inside that object, so an item added to the group leaves the count as it is. A longer label inside the group does not change the count either, and Text::SetText only stores the string without marking any rectangle. In both cases the group's preferred size moves while nothing in this function notices.

Counting the group's children instead would catch added items but still miss longer text, changed spacing or changed padding. Remembering the last preferred size would catch those, but it needs a new member in the class, and it would also request a pass for changes that cannot alter the rectangle. Comparing present values needs no stored state. The wanted size is sizeDelta plus the group's preferred size minus its actual size, which is probably the same sum that the layout steps use. If it is approximately equal to sizeDelta, the group already has what it wants.

The limits need care. A rectangle held at maxValue never satisfies the group, so checking only for a mismatch would mark it in every frame for a pass that changes nothing. For that reason I clamp the wanted size with the public Clamp and compare the result with the rectangle's current size, and only a real difference leads to SetDirty. I test the unclamped value against sizeDelta first. A group that already has its preferred size therefore requests nothing, even if someone has changed the limits in the meantime. This check is about the group's content, not about edited settings.

Take a rectangle with sizeDelta.y and height both 100, around a group that is 80 high and prefers 80, with fitHeight on and no limits. An item inside the group raises its preferred height to 110. At present the direct child count is unchanged, so the count check does not call SetDirty. With the new check the wanted height is 100 + 110 - 80 = 130, which differs from 100, so the rectangle is marked. If maxValue.y is 100, the wanted height clamps to 100, equals the current height, and no pass is requested.

Only axes with fitWidth or fitHeight set are examined, and an invalid component or a missing target skips the check. The cost is reading the group's preferred size in each LateUpdate for the fitted axes, which probably means a walk over its children; that seems acceptable for components that opt into following a group. The child count check stays as it is, and the first frame needs no special case because OnEnable already calls SetDirty. A test should add an item to the group without touching the direct children and expect the rectangle to be marked, and should then expect no mark for a rectangle already held at its maximum.

@@ -106,6 +106,20 @@
 
 // ---- FollowLayoutElementPreferredSize ----
 
+namespace {
+
+// Whether a layout pass would change the own size along one axis. `wanted` is the size delta
+// plus what the group lacks of its preferred size, before the limits apply.
+bool PassWouldResize(float wanted, float sizeDelta, float size, float min, float max) {
+    // Nothing lacking and nothing in excess: the group has its preferred size.
+    if (SelfSizingLayoutElement::Approximately(wanted, sizeDelta)) return false;
+    // A rectangle held at a limit never satisfies the group. Comparing the clamped size keeps it
+    // from asking for a useless pass every frame.
+    return !SelfSizingLayoutElement::Approximately(SelfSizingLayoutElement::Clamp(wanted, min, max), size);
+}
+
+} // namespace
+
 bool FollowLayoutElementPreferredSize::ComputeValid() const {
     return static_cast<bool>(target) && GetComponent<platform::ui::RectTransform>();
 }
@@ -146,6 +160,19 @@
     // asking for a rebuild.
     if (lastChildCount_ >= 0 && children != lastChildCount_) SetDirty();
     lastChildCount_ = children;
+
+    // The count covers direct children only. An item added inside the group, or a longer text
+    // there, shows in the group's preferred size instead.
+    if (!isValid() || !target) return;
+    auto* rect = OwnRect();
+    if (!rect) return;
+    platform::Vector2 delta = rect->sizeDelta;
+    platform::Vector2 size = rect->size();
+    bool widthOff = fitWidth && PassWouldResize(delta.x + target->preferredWidth() - TargetSize(0), delta.x, size.x,
+                                                minValue.x, maxValue.x);
+    bool heightOff = fitHeight && PassWouldResize(delta.y + target->preferredHeight() - TargetSize(1), delta.y, size.y,
+                                                  minValue.y, maxValue.y);
+    if (widthOff || heightOff) SetDirty();
 }
 
 // ---- TextLayoutElement ----
